The placing tests say too little about courses whose rows run short. Please pin down these cases:
- Students already placed move on through other rows to let a later one in, and stay put when no move helps.
- With no rows, or with none that has students left, everybody is reported unchanged.
- A course without students leaves its rows alone.
- Students left out are reported as they were and in record order, annulled ones included.
- The report names the first twenty students, not just any twenty.
- Counts end where they should.

A mistake here puts a student in the wrong group without anyone noticing. The program's behaviour must stay as it is.

The placing is easy to get right while every student finds a row at once, and the delicate part starts when the counts run out. At that point the routine has to decide who moves, who is left out, what is reported and what remains in each `NALUM`. The present checks around those moments are thin, so I want cases whose results follow from the documented rules and leave no room for two readings. Nothing in the program itself needs to change.

The first gap is the move. The rule for `ColocaAlumnos` is that a student takes the first covering row with students left, and that students placed earlier move to other rows when this frees one for a later student. A simple greedy loop satisfies the first half of that rule and ignores the second, so the second half deserves a case where greedy placing visibly fails.

I use three rows with one student each: A holds MAT and ING, B holds MAT and FRA, and C holds FRA. The students are "uno" with MAT, "dos" with FRA and "tres" with ING. Taking the first free row puts "uno" in A and "dos" in B, which leaves "tres" outside, because only A holds ING. The only complete answer is "uno" in B, "dos" in C and "tres" in A, so the expected result does not depend on how the search visits the rows.

The divisions matter as much as the groups in that case. "uno" would receive division 1 in A but must end with 3, the MAT division of B. "dos" must likewise end with 5 from C and not 4 from B. If a move changed `GRUPO` but kept the division from the first attempt, a check on groups alone would pass. I therefore compare `DIV` whole for each student, and I also check that all three counts end at 0.

I choose a chain of two moves over a single move because it covers more with the same setup. An implementation that only tries to shift one student directly into a free row would pass the single case and fail this one: "uno" can go to B only after "dos" has left for C.

The opposite case is a move that cannot work. Row A holds MAT and ING with one student, and row B holds MAT but its count is 0. "uno" goes to A, and "dos", who needs ING, finds A used up. Moving "uno" to B would free A, but B has nobody left to give. So "uno" must stay in A with division 1, "dos" must be the one reported, and both counts must end at 0. This catches a search that starts moving people before it knows there is an end to the chain, or one that drives a spent count below 0.

The test where two of three students are left out already compares `alumnos` with `antes`, but what it asks of `NoColocados` directly is its size. The copies handed back could carry a cleared group, and the message would not show it, since the names it prints are "dos" and "tres". Comparing the reported students with `antes[1]` and `antes[2]` closes that. A check that the row's count is 0 belongs there too, because one student was placed.

Next come the empty inputs. With no rows at all, or with rows counting 0 and -1, nobody can be placed, so the outcome has to be the same in both situations: `Colocados` is 0, the reported list equals the students as they were, and neither students nor rows change. I run both situations through one loop, since the expectations are identical and the streamed flag tells which one failed. One of the students starts in group C with division 4, so that clearing an old placement would be noticed. The mirror case, a course without students, gets a short test of its own: the row keeps its count of 3 and the message is the plain "Proceso terminado".

The report test has a weakness in its data. It fills `NoColocados` with 25 students who are all called "x", then looks for "25 alumnos", counts the line breaks and checks the final dots. With identical names, a message listing the last twenty students, or any other twenty, gives exactly the same text. The limit is checked, but the choice of names is not.

Naming the students E0 to E24 fixes this without touching the existing checks. The first name must come straight after the colon, E19 must be present on a line of its own, and E20 must not appear anywhere. I search for E19 with the line breaks around it so that the match is a whole line. `Alu` takes a `const char*` and stores it in `AnsiString` fields, so passing `c_str()` of a local text is safe.

For annulled students, the existing case with a place to spare checks the total of 3 and the group of the annulled one. I add that both counts end at 0: A had two places and B had one, and three students were placed. That confirms the annulled student uses up a place like anyone else.

There is one more consequence of placing annulled students after the rest. If the report were built while placing, an annulled student who comes first in the records would be reported last. The header promises record order, so I use one MAT row with one place and three MAT students: an annulled one, then "uno", then "dos". "uno" is placed, and the report must read "anulado", then "dos". Appending during placing would give "dos", then "anulado".

I considered cases with option letters as well, since those also move students between rows, but they answer a different question: which row suits a student best, not who gets a place at all. All my rows therefore carry an empty `OPCION`. I also keep away from inputs where two distributions would be equally good, because such a test would pin the order of the search and not the rule. The expectations here come from the documented behaviour and the neighbouring checks, and I extend the opening comment so that it also mentions the moves.

@@ -1,5 +1,6 @@
 // Placing the students without tables: which row a student takes, the
-// counts used up, the divisions handed over, and the students no row covers.
+// counts used up, the divisions handed over, who moves when the rows run
+// short, and the students no row covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     EXPECT_EQ(filas[3].NALUM, -2);
 }
 
+// The first row with students left is not the last word: when a later student
+// finds none, those placed before it move on, through several rows if need
+// be, and take the divisions of the row they end in.
+TEST(Colocar, StudentsMoveThroughSeveralRowsToLetALaterOneIn) {
+    std::vector<TFilaEnGrupo> filas = {Fila(1, 1, "A", "", false, {{"MAT", "1"}, {"ING", "2"}}),
+                                       Fila(2, 1, "B", "", false, {{"MAT", "3"}, {"FRA", "4"}}),
+                                       Fila(3, 1, "C", "", false, {{"FRA", "5"}})};
+    std::vector<TFilaAlumno> alumnos = {Alu("", false, {"MAT"}, false, "uno"),
+                                        Alu("", false, {"FRA"}, false, "dos"),
+                                        Alu("", false, {"ING"}, false, "tres")};
+    const auto r = ColocaAlumnos(alumnos, filas);
+    EXPECT_EQ(r.Colocados, 3);
+    EXPECT_TRUE(r.NoColocados.empty());
+    const std::vector<std::pair<AnsiString, THuecos>> esperados = {
+        {"B", Huecos({"3"})}, {"C", Huecos({"5"})}, {"A", Huecos({"2"})}};
+    for (size_t i = 0; i < alumnos.size(); ++i) {
+        EXPECT_EQ(alumnos[i].GRUPO, esperados[i].first) << alumnos[i].NOMBRE;
+        EXPECT_EQ(alumnos[i].DIV, esperados[i].second) << alumnos[i].NOMBRE;
+    }
+    for (const auto& f : filas) EXPECT_EQ(f.NALUM, 0) << f.GRUPO;
+}
+
+// The other row that covers "uno" is spent: nobody moves, "dos" is left out.
+TEST(Colocar, AStudentStaysInItsRowWhenNoMoveFreesAPlace) {
+    std::vector<TFilaEnGrupo> filas = {Fila(1, 1, "A", "", false, {{"MAT", "1"}, {"ING", "2"}}),
+                                       Fila(2, 0, "B", "", false, {{"MAT", "3"}})};
+    std::vector<TFilaAlumno> alumnos = {Alu("", false, {"MAT"}, false, "uno"),
+                                        Alu("", false, {"ING"}, false, "dos")};
+    const auto r = ColocaAlumnos(alumnos, filas);
+    EXPECT_EQ(r.Colocados, 1);
+    ASSERT_EQ(r.NoColocados.size(), 1u);
+    EXPECT_EQ(r.NoColocados[0].NOMBRE, "dos");
+    EXPECT_EQ(alumnos[0].GRUPO, "A");
+    EXPECT_EQ(alumnos[0].DIV, Huecos({"1"}));
+    for (const auto& f : filas) EXPECT_EQ(f.NALUM, 0) << f.GRUPO;
+}
+
 // The student's "fra" is found in the row's "FRA": its division is the row's,
 // not the one of an earlier distribution, wherever the row holds it, its
 // last slot included.
@@ -80,10 +118,43 @@
     ASSERT_EQ(r.NoColocados.size(), 2u);
     EXPECT_EQ(alumnos[1], antes[1]);
     EXPECT_EQ(alumnos[2], antes[2]);
+    EXPECT_EQ(r.NoColocados[0], antes[1]);
+    EXPECT_EQ(r.NoColocados[1], antes[2]);
+    EXPECT_EQ(filas[0].NALUM, 0);
     EXPECT_EQ(MensajeColocar(r),
               "Proceso terminado\n\nNo se han podido colocar 2 alumnos; conservan el grupo que ten\xED"
               "an:\ndos  dos\ntres  tres");
     EXPECT_EQ(MensajeColocar({3, {}}), "Proceso terminado");
+}
+
+// No rows at all, or only rows with no students left, come to the same.
+TEST(Colocar, WithoutARowWithStudentsLeftNobodyIsPlaced) {
+    for (const bool conFilas : {false, true}) {
+        std::vector<TFilaEnGrupo> filas;
+        if (conFilas)
+            filas = {Fila(1, 0, "A", "", false, {{"MAT", "1"}}), Fila(2, -1, "B", "", false, {{"MAT", "2"}})};
+        std::vector<TFilaAlumno> alumnos = {Alu("", false, {"MAT"}, false, "uno"),
+                                            Alu("", false, {"MAT"}, false, "dos")};
+        alumnos[0].GRUPO = "C";
+        alumnos[0].DIV[0] = "4";
+        const auto filasAntes = filas;
+        const auto antes = alumnos;
+        const auto r = ColocaAlumnos(alumnos, filas);
+        EXPECT_EQ(r.Colocados, 0) << conFilas;
+        EXPECT_EQ(r.NoColocados, antes) << conFilas;
+        EXPECT_EQ(alumnos, antes) << conFilas;
+        EXPECT_EQ(filas, filasAntes) << conFilas;
+    }
+}
+
+TEST(Colocar, ACourseWithoutStudentsLeavesItsRowsAsTheyWere) {
+    std::vector<TFilaEnGrupo> filas = {Fila(1, 3, "A", "", false, {{"MAT", "1"}})};
+    const auto antes = filas;
+    std::vector<TFilaAlumno> alumnos;
+    const auto r = ColocaAlumnos(alumnos, filas);
+    EXPECT_EQ(filas, antes);
+    EXPECT_EQ(r.Colocados, 0);
+    EXPECT_EQ(MensajeColocar(r), "Proceso terminado");
 }
 
 // One student left out is told of in the singular.
@@ -96,9 +167,15 @@
 
 TEST(Colocar, TheReportNamesAtMostTwentyStudents) {
     TResultadoColocar r;
-    for (int i = 0; i < 25; ++i) r.NoColocados.push_back(Alu("", false, {}, false, "x"));
+    for (int i = 0; i < 25; ++i) {
+        const AnsiString nombre = "E" + IntToStr(i);
+        r.NoColocados.push_back(Alu("", false, {}, false, nombre.c_str()));
+    }
     const auto m = MensajeColocar(r);
     EXPECT_NE(m.find("25 alumnos"), AnsiString::npos);
+    EXPECT_NE(m.find(":\nE0  E0\n"), AnsiString::npos);  // the first twenty: E0 to E19
+    EXPECT_NE(m.find("\nE19  E19\n"), AnsiString::npos);
+    EXPECT_EQ(m.find("E20"), AnsiString::npos);
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 2 + 20 + 1);
     EXPECT_EQ(m.substr(m.size() - 4), "\n...");
 }
@@ -137,6 +214,22 @@
     for (auto& a : otra) a.GRUPO.clear();
     EXPECT_EQ(ColocaAlumnos(otra, filas).Colocados, 3);
     EXPECT_EQ(otra[0].GRUPO, "A");
+    EXPECT_EQ(filas[0].NALUM, 0);
+    EXPECT_EQ(filas[1].NALUM, 0);
+}
+
+// Annulled students are placed last, but the report follows the records.
+TEST(Colocar, StudentsLeftOutAreReportedInRecordOrderAnnulledOnesIncluded) {
+    std::vector<TFilaEnGrupo> filas = {Fila(1, 1, "A", "", false, {{"MAT", "1"}})};
+    std::vector<TFilaAlumno> alumnos = {Alu("", false, {"MAT"}, true, "anulado"),
+                                        Alu("", false, {"MAT"}, false, "uno"),
+                                        Alu("", false, {"MAT"}, false, "dos")};
+    const auto r = ColocaAlumnos(alumnos, filas);
+    EXPECT_EQ(r.Colocados, 1);
+    EXPECT_EQ(alumnos[1].GRUPO, "A");
+    ASSERT_EQ(r.NoColocados.size(), 2u);
+    EXPECT_EQ(r.NoColocados[0].NOMBRE, "anulado");
+    EXPECT_EQ(r.NoColocados[1].NOMBRE, "dos");
 }
 
 // The placing window names the course as the course key spells it: shift,
